The end-to-end menu test reads the submenus of the real menu bar but throws their separators away. If the bar lost its separators, drew them between other items, or gave one a text, the test would still pass, although the grouping of commands is part of what the user sees. The test should also hold the bar against the shell's own default menu: the separators stand between the same items as there, carry no text, and the default menu lists the commands that the Russian labels name, in that order. The present checks stay.

The inner loop of `inspect_and_quit` walks the children of each submenu and continues past anything that is not a menu item or that satisfies `GTK_IS_SEPARATOR_MENU_ITEM`. What remains goes into `entry.items` as a label with its shortcut. Separators are therefore dropped at the moment of reading, and no later check can say anything about them.

That matters because relabelling is meant to change texts only. The menu model has a `Separator` kind of its own, and the menu is shown from that model. A fault that drops a separator, moves it or treats it as an item to relabel is a fault in the same area this test covers, yet the list of entries looks identical.

Take the entry "Правка", and suppose the model has one separator between "Повторить" and "Вырезать". With the present loop the bar gives six strings, from "Отменить\tCtrl+Z" to "Выбрать всё\tCtrl+A". If the window drew the separator after "Вырезать" instead, or not at all, the loop would give the same six strings, and the comparison with `expected` would succeed in all three cases.

With the new reading the same submenu also yields a `Layout` whose rows hold everything from top to bottom. In the correct case the third of its seven rows is `kSeparatorRow`. If the separator comes after "Вырезать" it becomes the fourth row, and if it is missing there are only six rows. Both differ from the expected layout, and the failure output prints the rows, so the misplaced line is easy to find.

The simplest alternative is to write the separators into the literal `expected` table. I decide against it because the right positions belong to the shell's default menu, and a copy here would be a second source of truth that has to be kept in step. `default_menu_nodes` returns the model as data, so the test can ask it where the separators belong.

I also do not want to compute the expected labels with the relabelling rules of `mac_menu`. A wrong rule would then produce the same wrong text on both sides. Instead, `expected_layout` takes only the arrangement from the model and fills the item places with the literal labels of `expected`. The Russian texts stay written out by hand, and the model contributes nothing but the places of items and separators.

Filling by position needs care when the counts differ. If the model has more items than the literal entry, the extra place gets the row "(no item expected)", and no index runs past the end. If the literal entry has more items than the model, the leftover labels are appended. Either way the rows show the disagreement, and nothing is silently cut off.

Placing labels by position also assumes that the item at each position is the command that the label names. I therefore pin the commands of the model as well, through `commands_of`. The documented default menu gives the order: About, Services, Hide, Hide Others, Show All and Quit in the first submenu, for example, and Minimize, Zoom and Close Window in the window submenu. If Minimize and Zoom changed places in the model's actions while the texts stayed put, this comparison would fail, whereas the label comparison alone would not notice.

This command check concerns the model and not the widgets. It does not prove that activating an item in the bar runs its action; the quit item remains the only one that is activated. Activating others, such as full screen, would depend on how the window behaves under Xvfb, so I leave that out.

A separator should also stay a bare line. `separator_row` returns `kSeparatorRow` alone in the normal case and appends a tab and the text when the separator's child is a label with a non-empty text. I read the child through `gtk_bin_get_child` and not through `label_of`, because `gtk_menu_item_get_label` creates a label for an item that has no child. Reading must not alter the widget that is being inspected.

The empty help entry needs no special case. Its model node should have no children, because the literal entry "Справка" has no items, so the expected layout has no rows. On the widget side, the layout starts empty and stays so whether there is no submenu or an empty one. Sensitivity is still compared through `Entry`, which keeps its shape, so the literal table needs no change.

The new checks come last in the test, after the comparison of `run_events`. Two of them are `ASSERT_EQ` on sizes, because the loop indexes `model` and `seen.layouts` by the position in `expected`. Placed earlier, such an assertion could end the test before the quit item and the exit request are checked. At the end it hides none of the existing checks. `SCOPED_TRACE` names the submenu, which helps because the action enumerators have no readable printing of their own.

The order of events while the loop runs is not affected. Each layout is collected in the same pass over the submenu as its entry, before the quit item is activated, so no second walk over widgets is needed at a time when the window may already be going away. The search for the quit item keeps its condition, including that only the first entry is considered.

One limit remains. The comparison says that the bar agrees with the model, not that the model divides its items sensibly. If the default menu had no separators, an undivided bar would be correct here. That judgement probably belongs in a unit test of the default menu, so I state in the header comment that the shell's default menu is the reference, and I include `platform/shell/menu.h` directly because the test now uses its declarations by name.

@@ -4,6 +4,9 @@
 // with nothing in it cannot be opened. Activating the relabelled quit item must still end the application:
 // only the texts change, never the actions.
 //
+// The shell's own default menu is the reference for the arrangement: relabelling works in place,
+// so the bar keeps the separators, bare of any text, between the same items as the model.
+//
 // The menu bar is found through GTK's own widget tree (every toplevel, walked down to the
 // GtkMenuBar); the shell needs no hook for it. Nothing waits on time: the inspection runs as a
 // task of the main loop once the window is shown, and the loop ends through the quit item.
@@ -19,6 +22,7 @@
 #include "context/app_context.h"
 #include "mac_menu/mac_menu.h"
 #include "platform/gtk/gtk_shell.h"
+#include "platform/shell/menu.h"
 
 namespace {
 
@@ -35,6 +39,49 @@
   *out << e.label << (e.sensitive ? "" : " (insensitive)") << " {";
   for (const auto& i : e.items) *out << " [" << i << "]";
   *out << " }";
+}
+
+// How a separator reads among a submenu's rows; no item has this text.
+constexpr const char* kSeparatorRow = "--------";
+
+// Everything a submenu holds from top to bottom: its items as in Entry, its separators as
+// kSeparatorRow.
+struct Layout {
+  std::string label;
+  std::vector<std::string> rows;
+  bool operator==(const Layout&) const = default;
+};
+
+void PrintTo(const Layout& l, std::ostream* out) {
+  *out << l.label << " {";
+  for (const auto& r : l.rows) *out << " [" << r << "]";
+  *out << " }";
+}
+
+// The entry's items put in the places the model's submenu has for items, with the model's
+// separators between them. A surplus on either side stays in the rows, so that it shows.
+Layout expected_layout(const MenuNode& submenu, const Entry& entry) {
+  Layout layout{entry.label, {}};
+  std::size_t next = 0;
+  for (const MenuNode& node : submenu.children) {
+    if (node.kind == MenuNode::Kind::Separator) {
+      layout.rows.push_back(kSeparatorRow);
+      continue;
+    }
+    layout.rows.push_back(next < entry.items.size() ? entry.items[next] : "(no item expected)");
+    ++next;
+  }
+  for (; next < entry.items.size(); ++next) layout.rows.push_back(entry.items[next]);
+  return layout;
+}
+
+// The commands of one of the model's submenus, from top to bottom.
+std::vector<PredefinedAction> commands_of(const MenuNode& submenu) {
+  std::vector<PredefinedAction> out;
+  for (const MenuNode& node : submenu.children) {
+    if (node.action) out.push_back(*node.action);
+  }
+  return out;
 }
 
 void find_menu_bars(GtkWidget* widget, std::vector<GtkWidget*>& found) {
@@ -77,11 +124,24 @@
   return text;
 }
 
+// A separator's row: kSeparatorRow, with any text the separator carries after a tab. The child is
+// read directly, since gtk_menu_item_get_label() makes a label for an item that has none.
+std::string separator_row(GtkWidget* separator) {
+  std::string row = kSeparatorRow;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(separator));
+  if (child != nullptr && GTK_IS_LABEL(child)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(child));
+    if (!text.empty()) row += "\t" + text;
+  }
+  return row;
+}
+
 // What the test saw of the window's menu bar.
 struct Seen {
   std::vector<std::string> bar_windows;  // titles of the toplevels holding a menu bar
   bool bar_visible = false;
   std::vector<Entry> entries;
+  std::vector<Layout> layouts;  // one for each entry, in the same order
   bool quit_sensitive = false;
   bool quit_activated = false;
 };
@@ -108,14 +168,21 @@
   for (GtkWidget* top : children(bar)) {
     if (!GTK_IS_MENU_ITEM(top)) continue;
     Entry entry{label_of(top), {}, gtk_widget_is_sensitive(top) != FALSE};
+    Layout layout{entry.label, {}};
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) {
       for (GtkWidget* item : children(submenu)) {
-        if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+        if (!GTK_IS_MENU_ITEM(item)) continue;
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+          layout.rows.push_back(separator_row(item));
+          continue;
+        }
         entry.items.push_back(label_and_shortcut(item));
+        layout.rows.push_back(entry.items.back());
         if (seen.entries.empty() && label_of(item) == "Завершить «Сельван»") quit = item;
       }
     }
     seen.entries.push_back(std::move(entry));
+    seen.layouts.push_back(std::move(layout));
   }
   if (quit != nullptr) {
     seen.quit_sensitive = gtk_widget_is_sensitive(quit);
@@ -184,4 +251,24 @@
   ASSERT_TRUE(seen.quit_activated);
   // The loop ended through the quit item's exit request, not the test's fallback.
   EXPECT_EQ(run_events, std::vector<std::string>{"exit-requested"});
-}
+
+  // The bar is arranged as the shell's default menu: the model lists the commands the labels
+  // name, in their order, and the separators stand between the same items.
+  using Action = PredefinedAction;
+  const std::vector<std::vector<Action>> commands = {
+      {Action::About, Action::Services, Action::Hide, Action::HideOthers, Action::ShowAll, Action::Quit},
+      {Action::CloseWindow},
+      {Action::Undo, Action::Redo, Action::Cut, Action::Copy, Action::Paste, Action::SelectAll},
+      {Action::Fullscreen},
+      {Action::Minimize, Action::Zoom, Action::CloseWindow},
+      {},
+  };
+  const std::vector<MenuNode> model = default_menu_nodes(ctx->config.product_name);
+  ASSERT_EQ(model.size(), expected.size());
+  ASSERT_EQ(seen.layouts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(commands_of(model[i]), commands[i]);
+    EXPECT_EQ(seen.layouts[i], expected_layout(model[i], expected[i]));
+  }
+}
